Level files mark the end of the level and the player's ship with records of reserved names, and these are recognised only in lower case. A record named "EndLevel" or "Player" is treated as ordinary scenery, so the end position is not taken from it, or the ship may be placed as scenery. Please recognise both names in any letter case, and keep loading other meshes under their names as written.

Build appends ".rdf" to each record's name and compares the result with kEndMarker and kPlayerMesh using ==. Those constants are "endlevel.rdf" and "player.rdf", so the comparison is exact to the letter. A level author who capitalises a name gets neither a marker nor a skip: the record falls through to LoadRenderObject like any piece of scenery. The loop treats the two names as reserved words, so a difference in case alone should not turn a marker into a mesh.

Take a record named "EndLevel" whose transform[7] is -300. At present "EndLevel.rdf" does not equal kEndMarker, so m_fEndPosition is not set from this record, hasEnd is not set by it, and the code asks the resource manager for a mesh of that name. With the new comparison the record is the end marker, m_fEndPosition becomes -290, and the loop continues without loading anything. A record named "Player" currently reaches LoadRenderObject with "Player.rdf". If the resource manager finds that file, which probably depends on how it and the file system treat case, a ship joins the scenery. Afterwards the record is skipped, just as "player" is now.

I put the comparison in a small file-local function, SameMeshName, and use it at both places. Converting meshName to lower case once and keeping == would be shorter, but the same string goes to LoadRenderObject, and I do not want to change the spelling under which ordinary meshes are requested. A second, lower-case copy of the name would avoid that, but then the loop would carry two nearly equal strings that are easy to mix up. Changing the constants is no help either, because a constant has only one spelling.

The function first compares the lengths, so "endlevel2" still does not match and stays scenery. It then folds only the letters A to Z by arithmetic instead of calling std::tolower. That keeps the result independent of the locale and avoids passing a negative char to a function that does not accept one. Names already in lower case match exactly as before. The order of the checks does not change either: the end marker is still handled before the test for resources, so it works without a resource manager, and the last of several end markers still wins, now counting every spelling.

The level file format is untouched; the loop only accepts more spellings of the two names. The comments beside both checks need to mention letter case, since the first one currently says that the name must be "endlevel". A test should load a level with "EndLevel" at -300 and expect GetEndPosition to return -290, and load one with "PLAYER" and expect no scenery object from that record. It should also check that a name such as "endlevel2" does not set the end position, because a loose match would be the easiest way to get this wrong.

@@ -38,6 +38,21 @@
 // Set by the constructor, so the most recently constructed level takes over; the destructor clears
 // it only while it still points at that level.
 CPLevel* g_pLevel = nullptr;
+
+namespace {
+
+// Whether two mesh names are equal apart from letter case. Only A to Z are folded, so the answer
+// does not depend on the locale; for example "EndLevel.rdf" equals "endlevel.rdf", while
+// "endlevel2.rdf" does not.
+bool SameMeshName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 CPLevel::CPLevel() : m_PathRegistry(193) {
   g_pLevel = this;
@@ -162,18 +177,19 @@
   for (const auto& record : data.objects) {
     const std::string meshName = record.name + ".rdf";
     const D3DXMATRIX m = levelfile::ToMatrix(record.transform);
-    // The comparison is made after ".rdf" is appended, so the record's name must be "endlevel".
-    // When several end markers appear, the last one wins.
-    if (meshName == kEndMarker) {
+    // The comparison is made after ".rdf" is appended, so the record's name must be "endlevel", in
+    // any letter case. When several end markers appear, the last one wins.
+    if (SameMeshName(meshName, kEndMarker)) {
       // For example, a transform[7] of -300 gives an end position of -290, where Update clamps the
       // scroll.
       m_fEndPosition = record.transform[7] + kEndOffset;
       hasEnd = true;
       continue;
     }
-    // The player record only marks a name: the player is loaded once below, wherever the record
-    // stands.
-    if (meshName == kPlayerMesh || !resources) continue;
+    // The player record only marks a name, again in any letter case: the player is loaded once
+    // below, wherever the record stands.
+    if (SameMeshName(meshName, kPlayerMesh) || !resources) continue;
+    // Every other mesh is asked for under the name as the file spells it.
     CPSmartPtr<CPGameObject> object = resources->LoadRenderObject(meshName, kMeshLayer);
     if (!object) continue;
     // In D3DX's row-vector order, the file transform applies first and the x reflection after it.
